When a stored receipt batch is corrected, the check on the typed value lets through batch numbers and dates that make no sense. A batch number of blanks passes, and so does the stored batch number or the stored day typed again. An expiry date before the production date passes as well. The operator is then asked to confirm a correction that changes nothing or damages the batch.

Refuse these values with a message that gives the reason. A batch whose two dates are already the wrong way round must stay correctable. Price and quantity checks stay as they are.

JiaoYan is the last check between the input box and the confirmation text. It starts with `ok = !xin.isEmpty()` and then has rules for some kinds of correction. The quantity has a real rule with a lower bound and a refusal of the unchanged value. The three date corrections only need `xin.asDateTime().isValid()`, and the batch number has no rule beyond the first line, as the comment above the method says.

That first line is weaker than it looks. `TValue::isEmpty()` tests whether the value is of the empty kind, and a TValue built from a text of length zero is of the string kind. So an input box that returns an empty text, or three blanks, gives a value that counts as not empty. The comment says that an empty value is refused for every kind, but for a batch number this holds only when no value was given at all.

Take a batch with CHANPINPIHAO "A2301" and a typed text of three blanks. Today no branch applies to Lei::PiHao, `ok` stays true and JiaoYan returns an empty text, which means allowed. QueRen then shows "A2301" as the old number and nothing as the new one, and ZhiXing passes on the trimmed, empty text. With the new rule the text is trimmed first, found empty, and refused with a message that the batch number cannot be empty.

The unchanged value is the second gap. The window gives the box the result of ChuShiZhi as its initial value, so pressing OK without typing sends the stored value back. For "A2301", typed as " A2301 " or simply left alone, JiaoYan accepts the value today and QueRen asks the operator to confirm a change from A2301 to A2301. The correction log probably gets a row for it too, although I would have to check that in the data module. With the new rule the trimmed text equals CHANPINPIHAO and is refused as unchanged.

Dates have the same gap and one more. Take SHENGCHANRIQI 2024-03-01 and YOUXIAORIQI 2026-02-28. If the operator types 2023-02-28 as the new expiry date, a slip of three years, the value is a valid date and passes today. The batch would then expire a year before it was produced. Under the new rule the resulting pair is 2024-03-01 and 2023-02-28, the production date is the later one, and the refusal names both days.

The check has to judge the value in the form in which it is confirmed and written. QueRen and ZhiXing each trim the batch number on their own, and a comment in QueRen asks the reader to trust that they agree. A third copy of the trimming in JiaoYan would make that promise harder to keep. I therefore put it in one small helper, xinPiHao, which all three methods call. xinRiQi does the same for the day of a typed date in JiaoYan and QueRen.

The stored side needs the same care. QueRen picks the old date in three nearly identical cases, and JiaoYan now needs that same old date for its comparison. With yuanRiQi as the one place that picks it, the three cases in QueRen become one. The day that is compared is then exactly the day that is shown. The confirmation keeps its present output for these kinds, because the fields and the kRiQi pattern are the same.

For the receipt date I compare days, not full times. RUKUSHIJIAN carries a time of day, but QueRen shows only its date, so a value that differs only in the time appears as no change at all. Comparing the full time would also let an untouched box through if the date box returns midnight, which it probably does, and the original time of day could then be lost. ZhiXing still passes on an accepted date value exactly as it came in.

The order rule needs an exception, or it could trap a batch. Suppose a batch is stored with production date 2026-05-01 and expiry date 2024-05-01, while the true dates are 2025-01-01 and 2025-12-31. Only one date can be corrected at a time. The new production date is still later than the stored expiry date, and the new expiry date is still earlier than the stored production date. A strict rule would refuse both steps, and the batch could not be repaired through this path.

So riQiJuJue refuses only a correction that turns a batch without a reversed pair into one with a reversed pair. If the stored dates are already reversed, either correction goes through and the next one can finish the repair. When the stored dates are in order, any correct target pair stays reachable: to move both dates forward the expiry date goes first, and to move both back the production date goes first. Equal days are accepted, because only a production date strictly later than the expiry date is a contradiction.

A batch may also lack one of the two dates, which PiCi holds as an invalid QDate. Such a pair cannot be out of order, so the comparison requires both dates to be valid, and entering a missing date still works. The receipt date takes part in neither side of the pair. For Lei::RuKuRiQi the pair after the correction is the stored pair itself, so the order rule returns no refusal without a special case. I do not compare the receipt date with the production date, because a receipt document can hold several batches and PiCi describes one.

I considered setting `ok` to false and letting the general refusal cover the new cases. That would be less code, but the operator could not tell a blank batch number from a repeated one, or see which stored date conflicts with the typed one. The new refusals therefore have their own texts. A date that cannot be read still falls through with `ok` false to the general refusal. The price and quantity branches stay as they are, and so does the result for a value that was not given.

The signatures do not change, and the window already takes any text from JiaoYan as the refusal, so the caller needs no change. The messages that contain several values put them into a single `arg` call, as QueRen does, so a percent sign in the item name cannot be taken for a placeholder. The batch number is compared with case, because changing "a2301" to "A2301" is a real correction. The comparison also relies on CHANPINPIHAO being held without surrounding blanks, which the reading step should be checked for.

A test can call JiaoYan directly, because it needs only a PiCi and a TValue. It should pin down a blank, an unchanged and a padded batch number as refused, and a different one as allowed. For dates it should cover the same day at another time, the reversed pair from above, equal days, a missing partner date, and both steps of repairing a batch stored in reverse. An invalid date should still be refused, and one price and one quantity case should show that those branches give what they give now.

@@ -2,7 +2,8 @@
  * Reads a single receipt batch from the database, decides whether it may be corrected, and hands
  * the change to the data module. DuQu fills a PiCi and the later steps work on that copy, so it
  * has to run first; no state is kept between calls. A value correction then passes QianZhi, the
- * input box helpers, JiaoYan, QueRen and ZhiXing. A cancellation uses CheXiaoJuJue and
+ * input box helpers, JiaoYan, QueRen and ZhiXing; JiaoYan judges a batch number or a date in the
+ * same form in which QueRen shows it. A cancellation uses CheXiaoJuJue and
  * CheXiaoQueRen before ZhiXing, and a re-capture uses ChongCaiLieBiao and ChongCaiBaoCun. The
  * receipt list and its total are built from one shared FROM text and one condition builder, so
  * they cover the same rows.
@@ -24,6 +25,58 @@
 // These two change how much was received, so QianZhi ties them to certain receipt types; price,
 // batch number and date corrections are open to other types too.
 bool shuLiangHuoCheXiao(Lei lei) { return lei == Lei::ShuLiang || lei == Lei::CheXiao; }
+
+// The typed batch number as it is checked, confirmed and written.
+QString xinPiHao(const TValue &xin) { return xin.asString().trimmed(); }
+
+// The day of a typed date, as it is checked and confirmed.
+QDate xinRiQi(const TValue &xin) { return xin.asDateTime().date(); }
+
+// The stored day that a date correction replaces; invalid for a batch without that date and for
+// the other kinds of correction.
+QDate yuanRiQi(Lei lei, const TWuPinRuKuJiuCuo::PiCi &p)
+{
+    switch (lei) {
+    case Lei::ShengChanRiQi:
+        return p.SHENGCHANRIQI;
+    case Lei::YouXiaoRiQi:
+        return p.YOUXIAORIQI;
+    case Lei::RuKuRiQi:
+        return p.RUKUSHIJIAN.date();
+    default:
+        return QDate();
+    }
+}
+
+// The refusal of a trimmed batch number; empty when it may be written. Upper and lower case
+// differ, so a correction of the case alone is allowed.
+QString piHaoJuJue(const TWuPinRuKuJiuCuo::PiCi &p, const QString &xin)
+{
+    if (xin.isEmpty())
+        return QStringLiteral("输入 %1 纠错后的批号不能为空!").arg(p.MC);
+    if (xin == p.CHANPINPIHAO)
+        return QStringLiteral("输入 %1 纠错后的批号与原批号相同,不需要纠错!").arg(p.MC);
+    return QString();
+}
+
+// The refusal of a valid new day; empty when it may be written.
+QString riQiJuJue(Lei lei, const TWuPinRuKuJiuCuo::PiCi &p, const QDate &xin)
+{
+    if (xin == yuanRiQi(lei, p))
+        return QStringLiteral("输入 %1 纠错后的日期与原日期相同,不需要纠错!").arg(p.MC);
+    // A missing date is never out of order, and the two dates may be the same day.
+    const auto daoXu = [](const QDate &shengChan, const QDate &youXiao) {
+        return shengChan.isValid() && youXiao.isValid() && shengChan > youXiao;
+    };
+    const QDate shengChan = lei == Lei::ShengChanRiQi ? xin : p.SHENGCHANRIQI;
+    const QDate youXiao = lei == Lei::YouXiaoRiQi ? xin : p.YOUXIAORIQI;
+    // Dates are corrected one at a time. A batch stored with its dates reversed may need a first
+    // step that leaves them reversed, so only a correction that reverses them itself is refused.
+    if (!daoXu(shengChan, youXiao) || daoXu(p.SHENGCHANRIQI, p.YOUXIAORIQI))
+        return QString();
+    return QStringLiteral("输入 %1 纠错后的日期错误,生产日期 %2 不能晚于有效期 %3!")
+        .arg(p.MC, shengChan.toString(kRiQi), youXiao.toString(kRiQi));
+}
 
 } // namespace
 
@@ -145,8 +198,9 @@
     }
 }
 
-// An empty value is refused for every kind before its own rule is looked at. The batch number has
-// no further rule here.
+// A value that was not given is refused for every kind before its own rule is looked at. A typed
+// text of blanks is not empty in that sense, so the batch number rule refuses it. The batch number
+// and date rules give a refusal text of their own, the others share the general one.
 QString TWuPinRuKuJiuCuo::JiaoYan(Lei lei, const PiCi &p, const TValue &xin)
 {
     bool ok = !xin.isEmpty();
@@ -161,8 +215,12 @@
         // and 30 remaining, 70 are gone: 70 is accepted, 69 is refused, and 100 is refused as
         // unchanged.
         ok = n >= 1 && n != p.RUKUSHULIANG && n >= p.RUKUSHULIANG - p.SHENGYUSHULIANG;
+    } else if (ok && lei == Lei::PiHao) {
+        return piHaoJuJue(p, xinPiHao(xin));
     } else if (ok && (lei == Lei::ShengChanRiQi || lei == Lei::YouXiaoRiQi || lei == Lei::RuKuRiQi)) {
         ok = xin.asDateTime().isValid();
+        if (ok)
+            return riQiJuJue(lei, p, xinRiQi(xin));
     }
     if (ok)
         return QString();
@@ -179,21 +237,15 @@
         break;
     case Lei::PiHao:
         before = p.CHANPINPIHAO;
-        // Trimmed in the same way as in ZhiXing, so the user confirms exactly the batch number
-        // that is written.
-        after = xin.asString().trimmed();
+        // JiaoYan and ZhiXing use the same helper, so the user confirms exactly the batch number
+        // that was checked and is written.
+        after = xinPiHao(xin);
         break;
     case Lei::ShengChanRiQi:
-        before = p.SHENGCHANRIQI.toString(kRiQi);
-        after = xin.asDateTime().date().toString(kRiQi);
-        break;
     case Lei::YouXiaoRiQi:
-        before = p.YOUXIAORIQI.toString(kRiQi);
-        after = xin.asDateTime().date().toString(kRiQi);
-        break;
     case Lei::RuKuRiQi:
-        before = p.RUKUSHIJIAN.date().toString(kRiQi);
-        after = xin.asDateTime().date().toString(kRiQi);
+        before = yuanRiQi(lei, p).toString(kRiQi);
+        after = xinRiQi(xin).toString(kRiQi);
         break;
     case Lei::ShuLiang:
         before = QString::number(p.RUKUSHULIANG);
@@ -236,7 +288,7 @@
         if (which != lei)
             return none;
         if (lei == Lei::PiHao)
-            return TValue(xin.asString().trimmed());
+            return TValue(xinPiHao(xin));
         return xin;
     };
     // A cancellation sets the flag to true and sends no new values, so whatever the caller passes
